Sedimentation-equilibrium profiles normalised to a loading concentration break down for species of very large buoyant mass, most easily floating ones. The exponential overflows near the end of the cell where the species gathers, and NaN lands in the fit or the common grid. Such species should get a finite profile that still conserves the loading, and profiles whose exponent stays well inside double range should keep their present values.

Both routines express a profile as an amplitude at scan.rref times exp(exponent * (rsq - scan.rref)), and under mass conservation they get the amplitude by dividing the loading by CellFactor for the same reference radius. That reference is the unstretched bottom of the cell. A floating species has a negative exponent and peaks at the meniscus, so its exponential is taken over the whole column height in the growing direction. A double overflows just above an exponent of 709. Beyond that the cell factor becomes infinite, the amplitude becomes 0, and the product at the meniscus is 0 times infinity. A sedimenting species can reach the same state only through the small distance between the stretched and the unstretched bottom, which takes a far larger mass.

Take eqsigma 5e-4, men 6.0, bot and refrad both 7.2, buoyM -100000 and conc 0.5. The exponent is -50 per cm², and at the meniscus the argument is -50 * (36 - 51.84) = 792. Today concamp is 0, the value at r = 6.0 is NaN, and at r = 6.5 it is 0, so the loading is lost as well. With the reference moved to the meniscus, the sector average is very nearly 1/792. The amplitude there is then about 396, and the profile falls off smoothly from it. With buoyM -5000 the argument is only 39.6, so the reference stays at the bottom and the arithmetic is what it is now.

Moving the reference is enough, because CellFactor already takes the reference radius as an argument and the profile is the same function wherever it is anchored. Clamping the exponent would remove the NaN but break mass conservation. Anchoring every profile at its peak would be uniform, but it would shift ordinary results by rounding, so I do it only when the argument at the peak exceeds 700. That limit leaves some room for radii slightly outside the stretched meniscus. The adjusted geometry is a copy of the scan, so the code that forms the factor and the profile can read refrad and rref as before.

Two places need care. ppMultiLocalConcentrations holds the amplitude at the original reference radius, so I convert concamp back before storing it. In the ordinary case the conversion multiplies by exp(0) and changes nothing, and in the example it gives 0, as today. In SedEqAddNonPartiSpec, the branch without mass conservation takes its entry as the amplitude at the reference radius, so the reference must not move there. For a centerpiece that CellFactor does not average, the factor is probably 1, so a moved reference puts the plain loading at the peak and the stored amplitude drops towards 0. Today the curve itself overflows in that case.

A test should pin down a strongly floating species on a sector cell: every value finite, and the volume average close to the loading, on a grid fine enough for the steep boundary. It should do the same for the non-participating species under mass conservation. A moderate mass such as -5000 should reproduce its present values exactly. For the six-channel cell, it still has to be checked how accurately the numerical integration handles so narrow a peak.

@@ -9,8 +9,26 @@
 #include "distribution/state.h"
 #include "model/state.h"
 
+// Largest argument of the exponential for which a profile keeps the scan's reference radius; a
+// double overflows just above 709.
+static constexpr double kMaxSedEqExponent = 700.0;
+
+// The geometry of the scan with a reference radius from which the exponential of buoyant mass
+// buoyM stays in range: the scan's own, or the end of the cell where the species gathers
+// (meniscus when it floats, bottom when it sediments) when the exponential would overflow there.
+static SedEqScan SedEqScanInRange(SedEqScan scan, double buoyM) {
+  const double exponent = buoyM * scan.eqsigma;
+  const double peak = exponent < 0.0 ? scan.men : scan.bot;
+  if (exponent * (peak * peak - scan.rref) > kMaxSedEqExponent) {
+    scan.refrad = peak;
+    scan.rref = peak * peak;
+  }
+  return scan;
+}
+
 // Both routines give each scan one exponential: they work out its amplitude at the reference
-// radius, then hand a function of r² to the shared writer. SedEqCalculate replaces what a
+// radius (for a loading concentration, the one SedEqScanInRange chooses), then hand a function
+// of r² to the shared writer. SedEqCalculate replaces what a
 // common-grid or kernel array holds, while SedEqAddNonPartiSpec adds to it, so on the common grid
 // the latter has to run after the model it complements. Both clear bMCForIsotherm in the shared
 // context before the cell factors are formed.
@@ -22,7 +40,8 @@
   for (int k = 1; k <= xp->NFILES; ++k) {
     const int set = SedEqScanInTimeOrder(xp, k);
     SedEqPollKeyboard();
-    const SedEqScan scan = SedEqScanGeometry(xp, set);
+    const SedEqScan geometry = SedEqScanGeometry(xp, set);
+    const SedEqScan scan = SedEqScanInRange(geometry, buoyM);
     double concamp = conc;
     // Without buoyant mass the exponent is 0 and the profile is flat, so the loading concentration
     // already is the amplitude.
@@ -31,10 +50,12 @@
           CellFactor(ctx, xp->Centerpiece, scan.eqsigma, buoyM, scan.refrad, scan.men, scan.bot);
       concamp = conc / normfactor;
     }
+    const double exponent = buoyM * scan.eqsigma;
+    // The stored amplitude always belongs to the scan's own reference radius.
     if (mode == SedEqOutput::CommonGrid && xp->ppMultiLocalConcentrations &&
         xp->XPCurrentComponent >= 1 && xp->XPCurrentComponent <= 8)
-      xp->ppMultiLocalConcentrations[set][xp->XPCurrentComponent] = static_cast<float>(concamp);
-    const double exponent = buoyM * scan.eqsigma;
+      xp->ppMultiLocalConcentrations[set][xp->XPCurrentComponent] =
+          static_cast<float>(concamp * std::exp(exponent * (geometry.rref - scan.rref)));
     SedEqWriteProfile(xp, set, mode, SedEqGridWrite::Replace, [&](double rsq) {
       return concamp * std::exp(exponent * (rsq - scan.rref));
     });
@@ -53,12 +74,14 @@
   for (int k = 1; k <= xp->NFILES; ++k) {
     const int set = SedEqScanInTimeOrder(xp, k);
     SedEqPollKeyboard();
-    const SedEqScan scan = SedEqScanGeometry(xp, set);
+    SedEqScan scan = SedEqScanGeometry(xp, set);
     double amplitude;
     // Under mass conservation the one loading in entry 1 serves every scan, divided by that scan's
-    // cell factor; otherwise entry set is itself the amplitude at the reference radius.
+    // cell factor; otherwise entry set is itself the amplitude at the reference radius, which then
+    // has to stay the scan's own.
     if (bSedEqMassConservation) {
       if (nconc < 1) continue;
+      scan = SedEqScanInRange(scan, buoyM);
       amplitude = pSimNonPartiConcs[1] / CellFactor(ctx, xp->Centerpiece, scan.eqsigma, buoyM,
                                                     scan.refrad, scan.men, scan.bot);
     } else {
